The main window moves the selected component with the arrow keys and sets the view offset from the scroll bars, but the interaction tests cover neither. They exercise dragging, one-pixel view shifts and the Delete key, so a swapped arrow, an arrow that works during a run, or an offset that accumulates would pass unnoticed. Please cover arrow and programmatic moves of the selection, including with no selection, during a run, after a click and after a copy. Also cover the scroll-bar offset, the circuit's overall extent, and which of these moves mark the circuit as changed.

The window has two ways of moving things without a drag. FormKeyDown takes the arrow keys and moves the selection by a pixel, with DeplacerSelection as the general form. DefilerVers sets the view offset for the scroll bars, and EtendueCircuit gives the box that holds the components. Interaction.h declares all of these next to the commands that the suite already plays, yet the suite calls only FormKeyDown of them, and never with an arrow key.

The present lines show the gap well. ToucheSupprSeuleSupprime sends key 45 and then ToucheSuppr, so the only key with an expected effect is Delete. In the table of commands that mark the circuit as changed, the only view movement is decadroit1Click, and no row moves the selection from the keyboard. A left arrow that moved right would satisfy every one of these checks.

I put the new cases in this suite rather than in a separate one. The fixture, PoserCircuit and Compo already provide what they need, and the questions are the same as for the mouse: which record moves, whether the offset moves, and whether CircuitModifie is set. Each case sits beside the existing behaviour it relates to, under Souris or Edition.

For the arrows I use a table with one row per key. The selected lamp starts at (100, 50), so ToucheGauche must give (99, 50), ToucheHaut (100, 49), ToucheDroite (101, 50) and ToucheBas (100, 51). The circuit is rebuilt for every row, because four arrows in sequence would cancel out and hide a pair of swapped directions. I compare the whole record, so a move that also touched the state or the number would fail.

DeplacerSelection gets its own case with unequal amounts of opposite sign. From (200, 150), a move of (7, -3) must give (207, 147). If the two arguments were exchanged, the result would be (197, 157), so the case catches that mistake as well as a wrong sign. The lamp at (100, 50) in the same circuit must not move.

The chart blocks these moves while it runs. The drag tests rely on Timer1Graf.Enabled for that, so I use the same switch and try the four arrows and a larger move. I repeat them with Suspendue set, because a paused run keeps the timer enabled for any code that asks whether a chart runs. Then I stop the timer and press ToucheDroite once, expecting X to be 101. Without this last step, the case would also pass if the arrows were simply broken.

With no selection, the arrows must leave the components alone. I reach that state by deleting a component, because the deletion resets Selection and moves the later records down, which is when a stale number would do harm. I check the two remaining lamps after each key, again because the keys cancel in pairs. I do not assert whether a message appears, since the declarations do not settle that point.

A click followed by arrows checks that the mouse and the keyboard agree on the selection. With DecalageX at 10, the lamp at (300, 200) has its anchor on screen at (310, 200), so a click at (320, 210) selects it. Two right arrows and one down arrow must then give (302, 201). The offset must stay at 10, because the move concerns the record and not the view.

Copying raises a separate question: does the clipboard hold a position or follow the component? PressePapiers is a TComposant held by value, so it should keep the copied position. After a copy at (100, 50) and a move of (60, 40), the original stands at (160, 90). The paste must still land at (120, 70), which is 20 beyond the copied point on each axis. If the paste read the moved record instead, it would land at (180, 110).

For the scroll bars, the point to pin down is that the offset is assigned and not accumulated. DefilerVers(-40, 25) followed by DefilerVers(12, -4) must leave 12 and -4, whereas an accumulating version would leave -28 and 21. One decadroit1Click then brings DecalageX to 13, so a mouse at (100, 100) must show "X=87 Y=104" in the panel. The component keeps its coordinates of 100 and 50.

The offset also has to reach hit testing and the drag scroll. At an offset of (-40, 25), a lamp at (100, 50) is hit from 61 to 89 in x and from 76 to 104 in y, and a press at its unscrolled place must hold nothing. A drag scroll that starts from an offset of (100, 50) and goes from (5, 5) to (20, 0) must reach (115, 45). This shows that the drag continues from the position the bars set.

EtendueCircuit needs more care, because the size of a lamp's box belongs to the drawing code and I do not want to copy it here. I measure one lamp alone and derive the rest. Lamps at (400, 50) and (100, 250) must give the box of a lamp at (100, 50) with its right side 300 further and its bottom 200 lower. No single lamp supplies all four sides, so a function that returned only the first or last box would fail. A view offset must not change the result, and an empty circuit must give a box without width or height.

ToucheSupprSeuleSupprime becomes stricter as well. Key 45 stays, the four arrows join it, and the component must still be there after each of them. Delete must then remove it, which also shows that the arrows have not dropped the selection. The comment there speaks of a first key, so it has to change along with the loop.

Finally, the table for CircuitModifie gains an arrow and a direct move, which must set the flag. It also gains a scroll through DefilerVers and an arrow during a run, which must not set it. The loop already calls SetUp for every row, so the timer enabled by the last of these should not reach the next row. The remark about commands that need a selection now has to mention the moves, while message 2 still concerns only copy, delete and cut. I call only functions that Interaction.h declares, so no program code has to change.

@@ -3,8 +3,9 @@
  * selection and the view offset. A press sets ComposantTenu, a move drags that component or
  * scrolls the view, and a release lets go and selects. Selection and ComposantTenu hold positions
  * in the table counted from 1, with 0 for none. Screen coordinates are the record's coordinates
- * plus DecalageX and DecalageY. The Edition tests set Selection directly instead of clicking, then
- * run delete, copy, cut, paste, add and modify.
+ * plus DecalageX and DecalageY, which the view scroll, the one-pixel shifts and the scroll bars
+ * change. The Edition tests set Selection directly instead of clicking, then run delete, copy, cut,
+ * paste, add, modify and the moves of the selection by the arrow keys.
  */
 #include "form1/Interaction.h"
 
@@ -31,6 +32,23 @@
     SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
     EXPECT_EQ(SurComposant(1, k.x, k.y), k.dedans);
   }
+}
+
+TEST_F(Souris, CarreSensibleSuitLesBarresDeDefilement) {
+  PoserCircuit({Compo(Lampe, 100, 50)});
+  form1::DefilerVers(-40, 25);
+  // The anchor is now at 100 - 40 = 60 and 50 + 25 = 75, so the hits run from 61 to 89 in x and
+  // from 76 to 104 in y.
+  EXPECT_FALSE(SurComposant(1, 60, 90));
+  EXPECT_TRUE(SurComposant(1, 61, 76));
+  EXPECT_TRUE(SurComposant(1, 89, 104));
+  EXPECT_FALSE(SurComposant(1, 90, 90));
+  // A press where the component was before the scroll holds nothing.
+  form1::FormMouseDown(TBouton::Gauche, 110, 60);
+  EXPECT_EQ(ComposantTenu, 0);
+  form1::FormMouseUp(TBouton::Gauche, 110, 60);
+  form1::FormMouseDown(TBouton::Gauche, 70, 80);
+  EXPECT_EQ(ComposantTenu, 1);
 }
 
 TEST_F(Souris, DeuxComposantsSuperposesAppuyesTenusRelachesSelectionnes) {
@@ -85,6 +103,23 @@
   form1::FormMouseMove(600, 500);
   EXPECT_EQ(Composants[3].X, 170);
   EXPECT_EQ(EtatForm1.Curseur, TCurseur::Defaut);
+}
+
+TEST_F(Souris, ClicPuisFlechesDeplacentLeComposantClique) {
+  PoserCircuit({Compo(Lampe, 0, 0), Compo(Lampe, 300, 200)});
+  DecalageX = 10;
+  form1::FormMouseDown(TBouton::Gauche, 320, 210);
+  form1::FormMouseUp(TBouton::Gauche, 320, 210);
+  ASSERT_EQ(Selection, 2);
+  form1::FormKeyDown(form1::ToucheDroite);
+  form1::FormKeyDown(form1::ToucheDroite);
+  form1::FormKeyDown(form1::ToucheBas);
+  // The arrows move the record, so the offset plays no part in the result and does not change.
+  EXPECT_EQ(Composants[2].X, 302);
+  EXPECT_EQ(Composants[2].Y, 201);
+  EXPECT_EQ(Composants[1].X, 0);
+  EXPECT_EQ(Composants[1].Y, 0);
+  EXPECT_EQ(DecalageX, 10);
 }
 
 TEST_F(Souris, PasDeGlisserPendantLExecution) {
@@ -156,6 +191,18 @@
   EXPECT_EQ(EtatForm1.Curseur, TCurseur::Defaut);
 }
 
+TEST_F(Souris, DefilementRepartDuDecalageDesBarres) {
+  PoserCircuit({Compo(Piece, 0, 0)});
+  form1::DefilerVers(100, 50);
+  form1::ToolButton1Click();
+  form1::FormMouseDown(TBouton::Gauche, 5, 5);
+  form1::FormMouseMove(20, 0);
+  // The drag adds 15 and -5 to what the scroll bars have set.
+  EXPECT_EQ(DecalageX, 115);
+  EXPECT_EQ(DecalageY, 45);
+  form1::FormMouseUp(TBouton::Gauche, 20, 0);
+}
+
 TEST_F(Souris, DecalagesDUnPixel) {
   PoserCircuit({Compo(Piece, 0, 0)});
   form1::decagauche1Click();
@@ -173,6 +220,47 @@
   EXPECT_EQ(Composants[1].X, 0);
 }
 
+TEST_F(Souris, DefilerVersFixeLeDecalageSansLAjouter) {
+  PoserCircuit({Compo(Piece, 100, 50)});
+  form1::DefilerVers(-40, 25);
+  EXPECT_EQ(DecalageX, -40);
+  EXPECT_EQ(DecalageY, 25);
+  // The second call replaces the first; a sum would give -28 and 21.
+  form1::DefilerVers(12, -4);
+  EXPECT_EQ(DecalageX, 12);
+  EXPECT_EQ(DecalageY, -4);
+  EXPECT_EQ(Composants[1].X, 100);
+  EXPECT_EQ(Composants[1].Y, 50);
+  // A one-pixel shift goes on from there, and the panel removes the whole offset: 100 - 13 = 87
+  // and 100 + 4 = 104.
+  form1::decadroit1Click();
+  form1::FormMouseMove(100, 100);
+  EXPECT_EQ(EtatForm1.Panneau, "X=87 Y=104");
+}
+
+TEST_F(Souris, EtendueDUnCircuitVideEstVide) {
+  const TRect r = form1::EtendueCircuit();
+  EXPECT_GE(r.Left, r.Right);
+  EXPECT_GE(r.Top, r.Bottom);
+}
+
+TEST_F(Souris, EtendueReunitLesBoitesSansLeDecalage) {
+  // The size of a lamp's box belongs to the drawing, so it is measured on one lamp and not written
+  // here.
+  PoserCircuit({Compo(Lampe, 100, 50)});
+  const TRect seule = form1::EtendueCircuit();
+  EXPECT_LT(seule.Left, seule.Right);
+  EXPECT_LT(seule.Top, seule.Bottom);
+  // The first lamp gives the top and the right, the second the left and the bottom, so neither box
+  // alone is the answer.
+  PoserCircuit({Compo(Lampe, 400, 50), Compo(Lampe, 100, 250)});
+  const TRect deux = {seule.Left, seule.Top, seule.Right + 300, seule.Bottom + 200};
+  EXPECT_EQ(form1::EtendueCircuit(), deux);
+  // The box is in circuit coordinates: scrolling the view leaves it alone.
+  form1::DefilerVers(-40, 25);
+  EXPECT_EQ(form1::EtendueCircuit(), deux);
+}
+
 using Edition = Circuit;
 
 TEST_F(Edition, SupprimerRenumeroteParType) {
@@ -218,6 +306,59 @@
   }
 }
 
+TEST_F(Edition, ChaqueFlecheDeplaceLaSelectionDUnPixel) {
+  struct Cas {
+    const char* nom;
+    int32_t touche, x, y;
+  };
+  const Cas cas[] = {{"gauche", form1::ToucheGauche, 99, 50},
+                     {"haut", form1::ToucheHaut, 100, 49},
+                     {"droite", form1::ToucheDroite, 101, 50},
+                     {"bas", form1::ToucheBas, 100, 51}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    // Placed again for each key, because the four moves together would cancel out.
+    PoserCircuit({Compo(Lampe, 100, 50), Compo(Moteur, 200, 200)});
+    Selection = 1;
+    form1::FormKeyDown(k.touche);
+    // Whole records are compared: only the position may differ.
+    EXPECT_EQ(Composants[1], Compo(Lampe, k.x, k.y));
+    EXPECT_EQ(Composants[2], Compo(Moteur, 200, 200));
+  }
+}
+
+TEST_F(Edition, DeplacerSelectionSurLesDeuxAxes) {
+  PoserCircuit({Compo(Lampe, 100, 50), Compo(Lampe, 200, 150, 2)});
+  Selection = 2;
+  // Unequal amounts of opposite sign, so that exchanged axes would show.
+  form1::DeplacerSelection(7, -3);
+  EXPECT_EQ(Composants[2], Compo(Lampe, 207, 147, 2));
+  EXPECT_EQ(Composants[1], Compo(Lampe, 100, 50));
+}
+
+TEST_F(Edition, SelectionImmobilePendantLExecution) {
+  PoserCircuit({Compo(Lampe, 100, 50)});
+  Selection = 1;
+  Timer1Graf.Enabled = true;
+  // A paused run still counts as a run.
+  for (bool suspendue : {false, true}) {
+    SCOPED_TRACE(suspendue);
+    Timer1Graf.Suspendue = suspendue;
+    for (int32_t touche :
+         {form1::ToucheGauche, form1::ToucheHaut, form1::ToucheDroite, form1::ToucheBas}) {
+      form1::FormKeyDown(touche);
+      EXPECT_EQ(Composants[1], Compo(Lampe, 100, 50));
+    }
+    form1::DeplacerSelection(5, 5);
+    EXPECT_EQ(Composants[1], Compo(Lampe, 100, 50));
+  }
+  // Once the chart has stopped the same key works, so only the run held the component.
+  Timer1Graf.Suspendue = false;
+  Timer1Graf.Enabled = false;
+  form1::FormKeyDown(form1::ToucheDroite);
+  EXPECT_EQ(Composants[1].X, 101);
+}
+
 TEST_F(Edition, SansSelectionMessage2) {
   PoserCircuit({Compo(Lampe, 0, 0)});
   form1::ToolButton16Click();
@@ -230,6 +371,21 @@
   EXPECT_EQ(PressePapiers.Genre, 0);
 }
 
+TEST_F(Edition, FlechesApresSuppressionNeDeplacentRien) {
+  PoserCircuit({Compo(Lampe, 0, 0, 1), Compo(Lampe, 100, 50, 2), Compo(Lampe, 200, 150, 3)});
+  Selection = 1;
+  form1::FormKeyDown(form1::ToucheSuppr);
+  ASSERT_EQ(NbComposants, 2);
+  // The deletion leaves no selection, and number 1 is now another lamp, which must stay in place.
+  for (int32_t touche :
+       {form1::ToucheGauche, form1::ToucheHaut, form1::ToucheDroite, form1::ToucheBas}) {
+    SCOPED_TRACE(touche);
+    form1::FormKeyDown(touche);
+    EXPECT_EQ(Composants[1], Compo(Lampe, 100, 50, 1));
+    EXPECT_EQ(Composants[2], Compo(Lampe, 200, 150, 2));
+  }
+}
+
 TEST_F(Edition, CouperSansSelectionDitDeuxFoisMessage2) {
   PoserCircuit({Compo(Lampe, 0, 0)});
   // Cutting acts as a copy followed by a delete, and each half reports the missing selection.
@@ -258,6 +414,20 @@
   EXPECT_EQ(Composants[3].Numero, 2);
   EXPECT_EQ(Composants[4].Numero, 3);
   EXPECT_EQ(Composants[1].X, 100);  // the copied component stays where it was
+}
+
+TEST_F(Edition, DeplacerApresCopierLaisseLePressePapiers) {
+  PoserCircuit({Compo(Verin, 100, 50, 1)});
+  Selection = 1;
+  form1::copy1Click();
+  form1::DeplacerSelection(60, 40);
+  form1::colerClick();
+  ASSERT_EQ(NbComposants, 2);
+  EXPECT_EQ(Composants[1].X, 160);
+  EXPECT_EQ(Composants[1].Y, 90);
+  // The paste starts from the position at the time of the copy, (100, 50), and not from (160, 90).
+  EXPECT_EQ(Composants[2].X, 120);
+  EXPECT_EQ(Composants[2].Y, 70);
 }
 
 TEST_F(Edition, CouperPuisColler) {
@@ -350,11 +520,15 @@
 
 TEST_F(Edition, ToucheSupprSeuleSupprime) {
   PoserCircuit({Compo(Lampe, 0, 0)});
-  // A component is selected before either key, so the first key's lack of effect is due to the key
-  // and not to an empty selection.
-  Selection = 1;
-  form1::FormKeyDown(45);
-  EXPECT_EQ(NbComposants, 1);
+  // A component is selected before any key, so if the other keys delete nothing it is due to the
+  // key and not to an empty selection.
+  Selection = 1;
+  for (int32_t touche :
+       {45, form1::ToucheGauche, form1::ToucheDroite, form1::ToucheHaut, form1::ToucheBas}) {
+    SCOPED_TRACE(touche);
+    form1::FormKeyDown(touche);
+    EXPECT_EQ(NbComposants, 1);
+  }
   form1::FormKeyDown(form1::ToucheSuppr);
   EXPECT_EQ(NbComposants, 0);
 }
@@ -382,6 +556,15 @@
        },
        true},
       {"decaler la vue", form1::decadroit1Click, false},
+      {"defiler par les barres", [] { form1::DefilerVers(30, -10); }, false},
+      {"fleche", [] { form1::FormKeyDown(form1::ToucheDroite); }, true},
+      {"deplacer la selection", [] { form1::DeplacerSelection(5, -5); }, true},
+      {"fleche pendant l'execution",
+       [] {
+         Timer1Graf.Enabled = true;
+         form1::FormKeyDown(form1::ToucheDroite);
+       },
+       false},
       {"copier", form1::copy1Click, false},
       {"coller",
        [] {
@@ -398,7 +581,8 @@
     // change would inherit the flag from an earlier one.
     SetUp();
     PoserCircuit({Compo(Lampe, 10, 10), Compo(Moteur, 200, 200)});
-    // Copy, delete and cut need a selection to act on; without one they would only show message 2.
+    // Copy, delete, cut and the moves need a selection to act on; without one the first three would
+    // only show message 2.
     Selection = 1;
     k.faire();
     EXPECT_EQ(CircuitModifie, k.change);
